The in-program test of the external editors accepts too much. The catalogue page holds a single photo, so a command that ignores the selection still passes. Nothing notices when a command starts another editor as well, and a record left behind that way would even let F11 pass without doing anything. The default editor is also the last one registered, so its position could stand in for the setting. The test should fail in these situations, because opening the wrong photo or the wrong program is what a user would notice first. The present checks on the awkward file name must stay.

The test registers two recording scripts as editors, puts one photo on the root section's page, picks "Menu Editor" from the context menu, and then triggers F11, which must start the default. After each command it waits until the expected record exists and compares its text with the photo's path. The comment above the test says that the file that appears tells which editor was started. The checks themselves are weaker than that sentence.

The first weakness is that nobody looks at the other record. After `chosen->trigger()` the test waits for `menuRecord` and reads it, but never asks whether `keyRecord` has appeared as well. Suppose the menu entry started both editors. `menu.txt` would hold the right path and the menu part would pass. `key.txt` would exist too, with the same path in it.

The damage then spreads to the F11 part. `waitUntil` asks only whether `keyRecord` exists, so it would be satisfied at once by the file the menu command left. The comparison would succeed as well, because both commands work on the same photo. F11 could do nothing at all and the test would still be green.

The second weakness is the page. `getItemCount()` is asserted to be 2, the title and the photo, so item 1 is the only photo there is. A command that always took the first photo of the page, whatever is selected, would produce exactly the expected path. The test claims to cover the selected photo, yet it offers no wrong photo that could be opened.

The third is the list of editors. The "Add" value is the menu editor, then "|", then the key editor, and "Default" names the key editor. The default is therefore also the last entry. A program that ignored "Default" and ran the last editor would pass the F11 check.

I want to close all three inside the one program run that exists. A second test with its own run could swap the default, but whether two runs in one process share a home folder and a catalogue would still have to be checked, and a shared catalogue would upset the exact item count. One run with a richer setup gives the same discrimination without that question.

For the editors I register a third script, "Spare Editor", with its own `spare.txt`. The list becomes menu, key, spare, so the default is in the middle and is neither the first nor the last entry. The spare is not the default and is never chosen, which makes it a plain witness: its record must not appear. I also check that the submenu offers it. The menu part already matches "Menu Editor" by its exact text, and the spare is a non-default editor of the same sort, so the same exact text is a fair expectation. I make no such claim about the default's entry, because the menu might mark a default in its text.

For the photos I add "another photo.jpg" ahead of the existing one. The data manager documents `INVALID_ID` as the end of the section, so adding the two in turn gives the title as item 0, the other photo as item 1 and the awkwardly named photo as item 2. The exact count becomes 3. The other photo is blue where the first is red, so the two files differ in content and the catalogue has no reason to treat them as one image.

The menu and the first F11 keep working on the photo with spaces and quotes in its name, so neither loses its argument check. That photo is now item 2. With a command that always opens item 1, the present test reads the path of `a "good" photo.jpg` and passes. The new one reads a path ending in `another photo.jpg`, compares it with the selected photo's path and fails.

After that I select item 1 and trigger F11 again, expecting the other photo's path. This excludes the opposite mistake, a command that always takes the last photo, or one that keeps the photo it opened first. Changing the selection has to clear the old one, so a small helper, `selectOnly`, moves the focus and then sets the selected state of each item on the page according to its index. Setting only the new item would leave two photos selected, and what the editors receive then is a different question.

The checks on a start move into `expectOneStart`. It waits for the expected record, compares it with the one path and a line break, removes the file, and then gives any further record 300 ms to appear. Removing the record first serves two ends. The next command begins without a record that could satisfy its wait, and a later second start of the same editor can be noticed by the same loop that watches the other two.

With the faulty menu entry from above, `menu.txt` still appears and matches and is removed, but `key.txt` is found within the quiet time and the expectation fails. With correct behaviour no record is left, the wait runs out and returns false, and that is what is expected. An absence can only be checked for a limited time. An editor that needed longer than 300 ms would slip through that wait, but slowness alone can never turn a correct program red. The three waits add about a second in all.

I considered a quiet wait between closing the menu and triggering the entry, to show that closing alone starts nothing. I leave it out. The entry is held through a `QPointer`, and turning the event loop there could let a deferred deletion take the action before it is triggered. The check that the spare is offered reads only the collected texts, so it can safely sit before the trigger.

A missing record must still end the checks at once, as the `ASSERT_TRUE` calls do today. An assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the surrounding lambda as well. `checked` then stays false, as it does now after such a failure. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of records, and the comment above the test has to speak of three editors and explain why the default and the photo are placed where they are.

@@ -24,12 +24,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an editor that must not start is given to show itself. That something does not happen can
+// only be watched for a while: a slow machine may hide a wrong start, but never invents one.
+constexpr int QUIET_MS = 300;
 
 // A program of the user's that writes its arguments, one a line.
 fs::path writeRecorder(const fs::path& path, const fs::path& record)
@@ -51,9 +57,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two recording scripts are registered as editors, each with its own record file, so the file that
-// appears tells which editor was started. The menu part picks the one that is not the default, and
-// F11 must start the default.
+// Leaves the item focused and the only one selected, whatever was selected before.
+void selectOnly(AlbumContentsPanel& panel, int index)
+{
+    panel.setFocusedItem(index);
+    for (int i = 0; i < panel.getItemCount(); ++i)
+        panel.getItem(i)->setSelected(i == index);
+}
+
+// After a command: the editor that writes `record` was started with the photo as its one argument,
+// and no further start follows, of this editor or of another one in `records`.
+void expectOneStart(const fs::path& record, const std::vector<fs::path>& records, const fs::path& photo)
+{
+    const auto written = [](const fs::path& file) { return fs::exists(file); };
+    // The editor is a process of its own and may finish at any later time, so the test waits for
+    // its record.
+    ASSERT_TRUE(ProgramRun::waitUntil([&] { return written(record); })) << "no " << record.string();
+    // The recorder writes one argument a line, so a single line proves a single argument. Split at
+    // its spaces, a name would have given several lines.
+    EXPECT_EQ(readFile(record), photo.string() + "\n");
+    // Removed, so that the next command cannot pass on this record, and a second start shows.
+    fs::remove(record);
+    EXPECT_FALSE(ProgramRun::waitUntil(
+        [&] { return std::any_of(records.begin(), records.end(), written); }, QUIET_MS))
+        << "the command started more than " << record.string() << " tells";
+}
+
+// Three recording scripts are registered as editors, each with its own record file, so the file that
+// appears tells which editor was started. The menu part picks one that is not the default, F11 must
+// start the default, and the third must not start. The default stands in the middle of the list, so
+// that running the first or the last editor is not mistaken for it. The page holds two photos, so
+// that opening a photo other than the selected one shows.
 TEST(ExternalEditorsInTheProgram, TheContextMenuAndF11OpenThePhotoInTheUsersEditor)
 {
     ProgramRun::prepareLaterStart();
@@ -62,12 +96,19 @@
     // The spaces and quotes in the name test that the path reaches the editor as one unbroken
     // argument.
     const fs::path photo = ProgramRun::writePhoto(home / "Pictures" / "editors" / "a \"good\" photo.jpg", Qt::red);
+    // Stands before the photo on the page. Its colour makes it a file of other contents.
+    const fs::path otherPhoto = ProgramRun::writePhoto(home / "Pictures" / "editors" / "another photo.jpg", Qt::blue);
     const fs::path menuRecord = home / "menu.txt";
     const fs::path keyRecord = home / "key.txt";
+    const fs::path spareRecord = home / "spare.txt";
+    const std::vector<fs::path> records = {menuRecord, keyRecord, spareRecord};
     const fs::path menuEditor = writeRecorder(home / "bin" / "Menu Editor", menuRecord);
     const fs::path keyEditor = writeRecorder(home / "bin" / "Key Editor", keyRecord);
+    const fs::path spareEditor = writeRecorder(home / "bin" / "Spare Editor", spareRecord);
     // The list of editors is one string with "|" between the paths.
-    Preferences(L"/Choose Programs").put(L"Add", Utils::pathToText(menuEditor) + L"|" + Utils::pathToText(keyEditor));
+    Preferences(L"/Choose Programs")
+        .put(L"Add", Utils::pathToText(menuEditor) + L"|" + Utils::pathToText(keyEditor) + L"|" +
+                         Utils::pathToText(spareEditor));
     Preferences(L"/Choose Programs").put(L"Default", Utils::pathToText(keyEditor));
 
     bool checked = false;
@@ -80,16 +121,18 @@
             ASSERT_NE(view, nullptr);
             AlbumContentsPanel* panel = view->getPanel();
             const int32_t root = Data::theDataManager.getRootSectionID();
-            Data::Image image;
-            Data::FileContents contents;
-            Data::theDataManager.createImageFromFile(photo, image, contents);
-            Data::theDataManager.addImageToSection(root, Data::CATEG_USED, image, Data::INVALID_ID);
+            // Each goes to the end of the page, so they stand there in this order.
+            for (const fs::path& file : {otherPhoto, photo}) {
+                Data::Image image;
+                Data::FileContents contents;
+                Data::theDataManager.createImageFromFile(file, image, contents);
+                Data::theDataManager.addImageToSection(root, Data::CATEG_USED, image, Data::INVALID_ID);
+            }
             panel->refresh();
-            ASSERT_EQ(panel->getItemCount(), 2) << "the title and the photo";
+            ASSERT_EQ(panel->getItemCount(), 3) << "the title and the two photos";
             panel->setFocus();
-            // Item 0 is the title, so the photo is item 1.
-            panel->setFocusedItem(1);
-            panel->getItem(1)->setSelected(true);
+            // Item 0 is the title and item 1 the other photo, so the photo is item 2.
+            selectOnly(*panel, 2);
 
             // The photo's menu, as the keyboard's menu key opens it.
             QPointer<QAction> chosen;
@@ -126,13 +169,10 @@
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
             QApplication::sendEvent(panel->viewport(), &menuKey);
             ASSERT_FALSE(chosen.isNull()) << "no editor in the menu: " << editors.join(", ").toStdString();
+            EXPECT_TRUE(editors.contains(QStringLiteral("Spare Editor")))
+                << "an editor is missing in the menu: " << editors.join(", ").toStdString();
             chosen->trigger();
-            // The editor is a process of its own and may finish at any later time, so the test
-            // waits for its record.
-            ASSERT_TRUE(ProgramRun::waitUntil([&] { return fs::exists(menuRecord); }));
-            // The recorder writes one argument a line, so a single line proves a single argument.
-            // Split at its spaces, the name would have given three lines.
-            EXPECT_EQ(readFile(menuRecord), photo.string() + "\n");
+            ASSERT_NO_FATAL_FAILURE(expectOneStart(menuRecord, records, photo));
 
             // F11 (the frame's shortcut; the offscreen platform delivers no
             // shortcut keys) starts the default editor.
@@ -145,8 +185,12 @@
             // Works on the photo selected above, which must still be selected after the menu has
             // closed.
             f11->trigger();
-            ASSERT_TRUE(ProgramRun::waitUntil([&] { return fs::exists(keyRecord); }));
-            EXPECT_EQ(readFile(keyRecord), photo.string() + "\n");
+            ASSERT_NO_FATAL_FAILURE(expectOneStart(keyRecord, records, photo));
+
+            // With the other photo selected instead, F11 opens that one.
+            selectOnly(*panel, 1);
+            f11->trigger();
+            ASSERT_NO_FATAL_FAILURE(expectOneStart(keyRecord, records, otherPhoto));
             checked = true;
         });
     };
